The category screen tests repeat themselves in ways that make them harder to trust and extend. The steps for opening the screen and tapping a category are written out by hand in test after test, and two taps by name ignore whether anything was hit. The fixture picture colour is spelled out both where it is written and where it is checked. The scroll position test picks its way of leaving by comparing strings. Please remove this duplication and have those two taps checked, while keeping the existing scenarios and expectations as they are.

These tests mostly follow one pattern: prepare files or memory, open the category screen, tap a cell, run a few frames and read the scene name and `GlobalValues`. The opening step already has a helper, `openCategories()`, but the tap that nearly always follows is written out each time. "Softwares" is opened and tapped in two tests, and "Apps" is opened and tapped three times across two tests. Nothing here is broken, but the copies have started to drift apart.

The drift shows in `ACategoryWithThumbnailsInMemoryOpensWithoutAPass`. The other taps on a category name are wrapped in `ASSERT_TRUE`, while this one calls `rig.headless.click("Apps")` and drops the result. `click` with a name returns false when no shown element has that name. If the cell were missing, the gallery expectation would fail, but the check that thumbnail 5 is absent would pass for the wrong reason, since no tap ever happened. The test should stop at the tap and say so.

The first helper therefore joins opening and tapping. `openAndTap` calls `openCategories()` and returns what `click` returns, and the tests wrap it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. An `ASSERT_TRUE` inside a void helper would let the calling test carry on after a missed tap, which is weaker than what most of these tests do today. I also mark the helper `[[nodiscard]]`, so that a future test that forgets the result should at least get a compiler warning.

The second repetition is the end of a pass that reads one thumbnail. `TappingTheFourthCellOpensSoftwaresThroughTheLoadingPanel` and the second half of `ACategoryWithoutThumbnailsIsLookedThroughAgainAtEveryTap` both run two frames, expect "Gallery" and expect the thumbnail's key to be counted once in `spritesDictionary`. Those three lines differ only in the category and the picture number, so they become `expectGalleryWithThumbnail(category, model)`. This one can be void, because its checks are `EXPECT_EQ` both before and after, and nothing follows it in either test.

A shared expectation has one cost: a failure is reported at the helper's line, not at the test's. Each of the two tests calls it exactly once, so the test name that gtest prints is enough to find the caller, and I see no need for an extra `SCOPED_TRACE`. I don't stretch the helper to cover the other gallery checks. The test with a thumbnail already in memory runs one frame and expects a key to be absent, and the test with ten thumbnails runs fifteen frames and checks the map's size. Parameters for all of that would make the helper harder to read than the lines it replaces.

The third duplication is the fixture colour. `SetUp` writes each category picture with `{byte(50 * i), 0, 0, 1}`, and the first test rebuilds the same expression to check the pixel. The two must agree, yet nothing ties them together. A static `pictureColour(int category)` gives them one source, and the comment about the levels of red belongs beside it. For category 3 the present lines write and expect a red channel of `byte(150)` with green and blue at 0 and alpha at 1, and `pictureColour(3)` returns exactly that.

Sharing the expression does raise the question of whether the check becomes circular. It does not, because the colour is only an input: the test still asks whether the picture written for category i arrives in cell i. Swapping the pictures of cells 1 and 2 would put `byte(100)` where `byte(50)` is expected, so the check would still fail. What matters is that the five colours stay distinct, and the comment next to the function states that purpose.

The fourth awkward spot is `TheScrollPositionIsKeptByATapTheBackButtonAndTheBackKey`. It loops over three strings and then compares the current string with each of the three names to decide what to do. Every name appears twice, and a typing mistake in one of them would silently run no action at all, leaving a later expectation to fail with a misleading message. The name is only needed for `SCOPED_TRACE`, so I pair each name with its action in a small local table and let the loop call `leave.act()`.

The table holds `std::function<void()>`, with lambdas that capture `this`, because each action needs the rig and the tap also needs the list of the screen that is open at that moment. That timing matters: the scene is loaded again on each turn of the loop, so `list().child(1)` has to be evaluated when the action runs and not when the table is built. Inside the lambda it is. Using `std::function` directly also calls for `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a parameterised gtest fixture for these three cases, or three separate tests. Both would change the test names, and both would start each case from a fresh rig, whereas the loop opens the screen repeatedly within a single run. Keeping the loop preserves that sequence, including the fact that a later turn begins from the position the previous one left behind. The table solves the readability problem without touching any of this.

The press on the "back" button in that test is the other tap whose result is dropped, so its lambda wraps the click in `EXPECT_TRUE`. If no element called "back" were shown, the present lines would only report that the scene is still "Category"; the new ones also report that the press found nothing. I use `EXPECT_TRUE` here because a fatal assertion would leave only the lambda anyway. The check holds with the program as it stands, since the test already requires this press to lead away from the screen. The tap on the second cell goes through the overload that takes an object and returns nothing, so it has no result to check.

The order of frames must not shift, because several of these expectations depend on it. A click is a press and a release, each taking one frame, and `openAndTap` adds no frame between opening and clicking. In the "Softwares" test the loading panel is therefore still checked straight after the tap, with the scene still "Category", and only then do the two frames run. In the back key test the key still arrives directly after the tap, while the pass over ten thumbnails is under way.

No production code is involved, so the existing suite is itself the check on this work. The same tests should run under the same names, with the same fixture files, and the expectations on scenes, thumbnails and scroll position keep their values. The only stricter points are the "Apps" tap with a thumbnail already in memory, which now has to succeed before the test goes on, and the "back" press, which has to hit a shown element.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tessera::testing {
 namespace {
 
 class CategoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each category picture gets its own level of red, 0, 50, 100, 150 and 200, so a picture
-        // in the wrong cell shows up in a pixel check.
         for (int i = 0; i < 5; ++i)
-            rig.headless.writeAssetPng("Category/" + std::to_string(i), *fixtureTexture(2, 2, {byte(50 * i), 0, 0, 1}));
+            rig.headless.writeAssetPng("Category/" + std::to_string(i), *fixtureTexture(2, 2, pictureColour(i)));
         rig.startHome();
     }
+    // Each category picture gets its own level of red, 0, 50, 100, 150 and 200, so a picture
+    // in the wrong cell shows up in a pixel check.
+    static Colour pictureColour(int category) { return {byte(50 * category), 0, 0, 1}; }
     void openCategories() {
         rig.engine.loadScene("Category");
         rig.headless.frame();
+    }
+    // Opens the screen and taps the cell of that name; false when no such cell is shown. The
+    // caller asserts the result, since a fatal check in here would not end the test.
+    [[nodiscard]] bool openAndTap(const std::string& category) {
+        openCategories();
+        return rig.headless.click(category);
+    }
+    // For a pass over a single thumbnail file: two frames later the gallery is open and the
+    // thumbnail is in memory.
+    void expectGalleryWithThumbnail(int category, int model) {
+        rig.headless.frames(2);
+        EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+        EXPECT_EQ(GlobalValues::spritesDictionary[category].count(model), 1u);
     }
     GameObject& list() const { return *rig.shown("parent"); }
     ScrollView& scroll() const { return *rig.shown("scrollView")->scrollView; }
@@ -41,21 +57,18 @@
         EXPECT_EQ(cell.name, GlobalValues::categories[i]);
         EXPECT_EQ(cell.child(1)->text->text, GlobalValues::categories[i]);
         ASSERT_NE(cell.child(0)->image->sprite, nullptr);
-        EXPECT_EQ(cell.child(0)->image->sprite->texture->getPixel(0, 0), (Colour{byte(50 * i), 0, 0, 1}));
+        EXPECT_EQ(cell.child(0)->image->sprite->texture->getPixel(0, 0), pictureColour(i));
     }
     EXPECT_EQ(scroll().verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(CategoryTest, TappingTheFourthCellOpensSoftwaresThroughTheLoadingPanel) {
     rig.writeThumbnail(3, 20);
-    openCategories();
-    ASSERT_TRUE(rig.headless.click("Softwares"));
+    ASSERT_TRUE(openAndTap("Softwares"));
     EXPECT_EQ(GlobalValues::currentCategory, 3);
     EXPECT_TRUE(rig.isShown("loadingPanel"));
     EXPECT_EQ(rig.engine.sceneName(), "Category"); // the thumbnail is still being read
-    rig.headless.frames(2);
-    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
-    EXPECT_EQ(GlobalValues::spritesDictionary[3].count(20), 1u);
+    expectGalleryWithThumbnail(3, 20);
 }
 
 TEST_F(CategoryTest, ACategoryWithThumbnailsInMemoryOpensWithoutAPass) {
@@ -63,16 +76,14 @@
     // tap, the files were not looked through.
     GlobalValues::spritesDictionary[0][2] = makeThumbnail(fixtureTexture(2, 2, kSaved));
     rig.writeThumbnail(0, 5);
-    openCategories();
-    rig.headless.click("Apps");
+    ASSERT_TRUE(openAndTap("Apps"));
     rig.headless.frame();
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
     EXPECT_EQ(GlobalValues::spritesDictionary[0].count(5), 0u);
 }
 
 TEST_F(CategoryTest, ACategoryWithoutThumbnailsIsLookedThroughAgainAtEveryTap) {
-    openCategories();
-    ASSERT_TRUE(rig.headless.click("Apps"));
+    ASSERT_TRUE(openAndTap("Apps"));
     rig.headless.frame();
     ASSERT_EQ(rig.engine.sceneName(), "Gallery");
     // An empty entry must not count as already loaded, or the thumbnail written next would stay
@@ -80,25 +91,27 @@
     EXPECT_TRUE(GlobalValues::spritesDictionary[0].empty());
 
     rig.writeThumbnail(0, 6);
-    openCategories();
-    ASSERT_TRUE(rig.headless.click("Apps"));
-    rig.headless.frames(2);
-    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
-    EXPECT_EQ(GlobalValues::spritesDictionary[0].count(6), 1u);
+    ASSERT_TRUE(openAndTap("Apps"));
+    expectGalleryWithThumbnail(0, 6);
 }
 
 TEST_F(CategoryTest, TheScrollPositionIsKeptByATapTheBackButtonAndTheBackKey) {
-    const char* leaves[] = {"tap", "back", "backKey"};
-    for (const std::string leave : leaves) {
-        SCOPED_TRACE(leave);
+    const struct {
+        const char* name;
+        std::function<void()> act; // looks the screen up when called, as each turn opens a new one
+    } leaves[] = {
+        // The second category has no thumbnails in this test, so its pass ends at once and one
+        // frame is enough to leave the scene.
+        {"tap", [this] { rig.headless.click(*list().child(1)); }},
+        {"back", [this] { EXPECT_TRUE(rig.headless.click("back")); }},
+        {"backKey", [this] { rig.headless.backKey(); }},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.name);
         openCategories();
         scroll().setVerticalNormalizedPosition(0.4f);
         rig.headless.frame();
-        // The second category has no thumbnails in this test, so its pass ends at once and one
-        // frame is enough to leave the scene.
-        if (leave == "tap") rig.headless.click(*list().child(1));
-        if (leave == "back") rig.headless.click("back");
-        if (leave == "backKey") rig.headless.backKey();
+        leave.act();
         rig.headless.frame();
         EXPECT_NE(rig.engine.sceneName(), "Category");
         EXPECT_FLOAT_EQ(GlobalValues::verticalPosition, 0.4f);
@@ -114,8 +127,7 @@
     // running.
     for (int m = 0; m < 10; ++m)
         rig.writeThumbnail(3, m);
-    openCategories();
-    ASSERT_TRUE(rig.headless.click("Softwares"));
+    ASSERT_TRUE(openAndTap("Softwares"));
     rig.headless.backKey();
     EXPECT_EQ(rig.engine.sceneName(), "Category");
     EXPECT_TRUE(rig.isShown("loadingPanel"));
